When the entry list is sorted by a clicked column, nothing records what the sort did. Text in a numeric column that is not a number silently sorts as 0, and a text with an embedded NUL is silently compared only up to that NUL, so an odd order is hard to explain. Each sort should write a debug message with the column, the number of rows and, unless the key column is sorted, the direction, how many rows moved and which records were treated this way. The messages belong to the logging category browser.sort and stay off by default. Sort results must not change.

The sort decides a few things about the data that nobody is told. In the QString overload of numericKey, toInt reports through ok whether the text was a number, and the function then returns 0 if it was not. The ok flag dies there. A row whose text is "abc" therefore sorts among the rows that really hold 0, and neither the row nor the returned key shows the difference.

The text columns have a similar silent rule. For an ASCII text, sortRows looks for the first NUL and builds the key only from the bytes before it. That rule is intended, but a record that looks out of place because of it gives no hint why. Sorting on KeyColumn is silent too: it returns the identity permutation, which from the outside looks the same as a sort that had nothing to move.

The entry list model passes a column tag, a text index and a direction flag to sortRows and gets back the permutation, so sortRows is the natural place to report from. It has the record keys, the stored bytes and the resulting order together. Logging in the pairwise comparison instead would repeat the same finding for every comparison a row takes part in, and it could not say how many rows moved.

To report texts that are not numbers, I need the ok flag outside numericKey. Checking for a key of 0 afterwards is not enough, because "0" is a valid number with the same key, and a second check in sortRows would have to repeat the cut at the blank in column 0. So both overloads take an isNumber pointer. In the QString overload it defaults to nullptr, so any call with two arguments keeps compiling and returns the same value. The byte overload sets it to true on the fast path for plain digits and otherwise passes it on to the text path, which stores ok in it.

An empty text is also not a number, but it is probably just a field that nobody filled in, and reporting it could drown the interesting rows. I therefore note a row only if isNumber is false and its stored bytes are not empty. In column 0 a text such as " C+" starts with the blank, so the part before the blank is empty and the key is 0. The stored text itself is not empty, so that record is noted, which is right because it has a mark but no number.

Take three rows in column 0 with record keys 4, 7 and 9 and the texts "12 C+", "abc" and "3", sorted ascending. The present lines compute the keys 12, 0 and 3 and return the permutation 1, 2, 0, without a word about record 7. The new lines compute the same keys and return the same permutation, and the debug message says that 3 rows out of 3 moved and that 1 text is not a number, in record 7. An eleven-digit text such as "99999999999" does not fit qint32, so it goes through toInt, fails there, gets the key 0 and is noted as well.

For text columns the search for the NUL moves in front of the isAscii branch, so that a text that needs conversion is noted in the same way as an ASCII one. The ASCII branch still uses the same nul value for its view, so its key is unchanged. With an ASCII text stored as "ab", a NUL and "cd", the key is "ab" today and stays "ab", but the record now appears in the message. The message also gives the number of texts that were converted, which is simply the size of the converted deque.

The list of records has to stay bounded, since a badly filled column could hit every row. NotedRows counts all affected rows but keeps only the first ten record keys. I print keys and not the texts, because a key is enough to find the record and the texts are the user's own data. The keys are collected while the sort keys are computed, before sortByKeys reorders the store.

The messages use a QLoggingCategory whose threshold is QtInfoMsg, so debug output is off until a logging rule enables it. A warning would be wrong here, because sorting such text as 0 is the defined behaviour and not a failure. qCDebug evaluates its arguments only when the category is enabled, so the movedRows pass costs nothing in normal use. What remains with logging off is a small check per row and at most ten stored keys per sort.

A test should enable browser.sort.debug, install a message handler and sort the three rows above, then check that the message names record 7 and that the permutation is 1, 2, 0. A second case should cover a text with an embedded NUL, and a third an empty text in a numeric column, which must not be counted. It is also worth checking that without the rule no message arrives.

@@ -13,6 +13,7 @@
 #include "platform/Win1252.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -23,13 +24,42 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "browser.sort.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSort, "browser.sort", QtInfoMsg)
+
+// Rows whose text a sort did not take as it stands: all are counted, the
+// record indexes of the first few are kept for the debug message.
+struct NotedRows {
+    static constexpr qsizetype MaxRecords = 10;
+    std::size_t count = 0;
+    QList<qint64> records;
+
+    void note(qint64 record)
+    {
+        ++count;
+        if (records.size() < MaxRecords)
+            records.append(record);
+    }
+};
+
+// Number of rows that a permutation puts in another place.
+std::size_t movedRows(const std::vector<int>& order)
+{
+    std::size_t moved = 0;
+    for (std::size_t row = 0; row < order.size(); ++row)
+        moved += order[row] != int(row) ? 1 : 0;
+    return moved;
+}
+
 // Column 0 carries cover marks after a blank (" C+", " C-", " >>").
-qint32 numericKey(const QString& text, int tag)
+qint32 numericKey(const QString& text, int tag, bool* isNumber = nullptr)
 {
     // Only column 0 is cut at the blank, so "12 C+" gives 12; other columns parse the whole text.
     const qsizetype blank = tag == 0 ? text.indexOf(QLatin1Char(' ')) : -1;
     bool ok = false;
     const qint32 value = (blank >= 0 ? text.left(blank) : text).toInt(&ok);
+    if (isNumber)
+        *isNumber = ok;
     // Text that is not a number, empty text included, sorts as 0.
     return ok ? value : 0;
 }
@@ -63,7 +93,7 @@
 
 // numericKey on the row's stored bytes: plain digits are read directly,
 // anything else goes through the text as above.
-qint32 numericKey(QByteArrayView bytes, int tag)
+qint32 numericKey(QByteArrayView bytes, int tag, bool* isNumber)
 {
     if (tag == 0) {
         const qsizetype blank = bytes.indexOf(' ');
@@ -84,10 +114,12 @@
             plain = c >= '0' && c <= '9';
             value = value * 10 + (c - '0');
         }
-        if (plain)
+        if (plain) {
+            *isNumber = true;
             return sign ? -value : value;
-    }
-    return numericKey(QString::fromUtf8(bytes), tag);
+        }
+    }
+    return numericKey(QString::fromUtf8(bytes), tag, isNumber);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -173,14 +205,26 @@
     if (tag == KeyColumn) {
         std::vector<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
+        qCDebug(lcSort) << "key column:" << rows.size() << "rows keep their order";
         return order;
     }
     if (isNumericColumn(tag)) {
         std::vector<qint32> keys;
         keys.reserve(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            keys.push_back(numericKey(rows.textBytes(row, subItem), tag));
-        return sortByKeys(rows, keys, direction, compareValues<qint32>);
+        NotedRows notNumbers;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const QByteArrayView bytes = rows.textBytes(row, subItem);
+            bool isNumber = false;
+            keys.push_back(numericKey(bytes, tag, &isNumber));
+            // An empty text sorts as 0 too, but it is only a field without a value.
+            if (!isNumber && !bytes.isEmpty())
+                notNumbers.note(rows.key(row));
+        }
+        std::vector<int> order = sortByKeys(rows, keys, direction, compareValues<qint32>);
+        qCDebug(lcSort) << "column" << tag << "as numbers," << (direction == 0 ? "ascending:" : "descending:")
+                        << movedRows(order) << "of" << rows.size() << "rows moved;" << notNumbers.count
+                        << "texts are not numbers and sort as 0, first records:" << notNumbers.records;
+        return order;
     }
     // The stored bytes of an ASCII text are its UTF-8 bytes: those keys
     // point into the rows, only the others are converted.
@@ -189,10 +233,13 @@
     // A deque keeps each converted array in place while more are appended, so the string_views
     // taken from earlier entries stay valid.
     std::deque<QByteArray> converted;
+    NotedRows cutAtNul;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const QByteArrayView bytes = rows.textBytes(row, subItem);
+        const qsizetype nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            cutAtNul.note(rows.key(row));
         if (isAscii(bytes)) {
-            const qsizetype nul = bytes.indexOf('\0');
             // ASCII bytes are the same in Windows-1252, so the view, cut at the first NUL, equals
             // what byteKey would produce, without any conversion.
             keys.emplace_back(bytes.data(), std::size_t(nul >= 0 ? nul : bytes.size()));
@@ -201,7 +248,12 @@
             keys.emplace_back(converted.back().constData(), std::size_t(converted.back().size()));
         }
     }
-    return sortByKeys(rows, keys, direction, compareViews);
+    std::vector<int> order = sortByKeys(rows, keys, direction, compareViews);
+    qCDebug(lcSort) << "column" << tag << "as text," << (direction == 0 ? "ascending:" : "descending:")
+                    << movedRows(order) << "of" << rows.size() << "rows moved;" << converted.size()
+                    << "texts converted;" << cutAtNul.count
+                    << "texts cut at a NUL, first records:" << cutAtNul.records;
+    return order;
 }
 
 } // namespace browser
